In the second pass of Chinese sentence translation, a run of units that is already remembered as a miss is given up before its template forms are tried. A matching phrase template is then ignored. The template forms should still be looked up, while hidden heads keep ending the search.

LookupSlotCandidate walks the keys from BuildSlotCandidates: the run without blanks, the run as it stands, then the forms with number and replaceable slots. Any KeyOutcome::Stop returns false at once, and both a hidden head and a remembered miss give that outcome. A miss is recorded under the literal run, so it says nothing about the slot forms behind it. The phrase pass probably records misses in the same table without ever trying replaceable slots, so a run of short units can arrive here already marked.

Take the phrase "5 阀" with the keys "5阀", "5 阀" and "{\digit1/}{\replacable1/}", a miss stored under "5 阀", and a template stored under the third key. Today the first key is absent, the second stops the loop, and the result is false with status 0, so the template is never read. With the change the second key only sets missed, the third key reaches LookupTemplate, and its filled value comes back under "5阀^" with status 1. If the third key is only a prefix there, status becomes 1 and a longer run is still worth trying.

HoldsSlot already expresses the rule that a remembered miss ends only the literal forms, so I use it to skip the remaining literal keys. Dropping the stop entirely would be simpler, but it would also revive hidden heads. To tell the two apart I rely on known, which a remembered miss does not set while a held key does. A hidden head therefore still returns false immediately.

One consequence needs care. After a miss, some literal keys are passed over and might be held by a table, so RememberMiss must not run for that phrase. When no slot key matches, the function now reaches its normal end and sets entry to the phrase with "^". A test should pin down the template found behind a miss, the hidden head that still stops, and a miss with no template that still gives false and status 0.

@@ -133,7 +133,11 @@
   status = 0;
   auto [keys, numbers, replaceables] = BuildSlotCandidates(phrase);
   const std::wstring blankFree = RemoveBlanks(phrase);
+  // A miss is remembered under a run as it stands, so it ends only the literal keys; the keys
+  // with slots are still asked.
+  bool missed = false;
   for (std::wstring e : keys) {
+    if (missed && !HoldsSlot(e)) continue;
     std::wstring captures = replaceables;
     RenumberReplaceableSlots(e, captures);
     std::wstring value;
@@ -156,9 +160,15 @@
       entry = std::move(probed.entry);
       return true;
     }
-    if (probed.outcome == KeyOutcome::Stop) return false;
-  }
-  if (status == 0) RememberMiss(phrase);
+    if (probed.outcome == KeyOutcome::Stop) {
+      // A hidden head counts as known and ends the look-up; a remembered miss does not.
+      if (probed.known) return false;
+      missed = true;
+    }
+  }
+  // After a miss some literal keys were passed over, which a table may hold: the phrase is
+  // not marked again.
+  if (status == 0 && !missed) RememberMiss(phrase);
   entry = phrase + L"^";
   return false;
 }
